When the user quits and stopping the server fails, the application ends without a word: the failure is dropped, so a shutdown that went wrong looks just like a clean one. The reason should be written to the application's diagnostic output, as a failed start-up already is. Quit must still go through after such a failure, and the start-up error text must stay as it is.

At the end of quit, the completion handler given to context_.then for server_->stop() takes a std::exception_ptr without naming it and only calls partDone(). If stop() throws, the exception reaches this handler and is lost there. The interface of WebServer says that start() may fail and does not promise that stop() cannot, so the handler should expect a failure. Start-up treats its own failure differently: finishStartup rethrows the exception and writes "Error: " followed by what() to context_.out(), or "Error: unknown error" when the exception does not derive from std::exception.

I want the stop failure to go to the same place. The rethrow and the two catch clauses would be identical in both functions, so I move them into a small function in the unnamed namespace, writeFailure, which takes the stream, a prefix and the exception. finishStartup passes "Error: " and quit passes "Error while stopping the server: ", which lets a reader of the output tell the two phases apart. A log entry would be the other candidate, but the log store is in memory and its console belongs to a window that is about to go away. The output stream is what remains readable after the process ends.

Suppose stop() throws a std::runtime_error with the text "acceptor close failed". Under the present lines nothing is written and partDone() runs. Under the new lines the output gets "Error while stopping the server: acceptor close failed", and then partDone() runs. For a start-up failure with the text "no route module", the output is "Error: no route module" both before and after, and the label still changes to failedText.

The order inside the handler matters. partDone() probably ends the event loop when the keyring has already finished, so the message has to be written first, and std::endl flushes it before that can happen. partDone() stays outside the condition, because a failed stop must not leave the user with an application that refuses to quit. The handler runs later on the UI thread, when the DravikApp may already be destroyed, so it checks self before it touches context_. In that case the message is skipped, but partDone() is still called. A successful stop passes a null exception_ptr. It must never reach std::rethrow_exception, so the handler tests error as well.

Nothing in the header has to change, since writeFailure is local to this source file and quit keeps its signature. A test should use a server whose stop() throws, call quit(), and check that the output holds the prefixed message and that exitEventLoop is called once. A second case with an exception that is not a std::exception should give "Error while stopping the server: unknown error", and a clean stop should write no such line. The start-up failure text deserves a check too, because it now comes from the shared function.

@@ -24,6 +24,18 @@
   KeyringWriter::takeOverKeptKey(*logManager);
   co_return co_await loadGatewayModules(std::move(moduleManager), std::move(logManager),
                                         serverLoops);
+}
+
+// Writes `prefix` and the description of `error` (not null) as one line, flushed at once:
+// the process may end right after it.
+void writeFailure(std::ostream& output, const char* prefix, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    output << prefix << failure.what() << std::endl;
+  } catch (...) {
+    output << prefix << "unknown error" << std::endl;
+  }
 }
 
 // Serves until the server stops; its failure is already the server's own log entry.
@@ -121,13 +133,7 @@
   // nothing is served.
   if (quitting_) return;
   if (error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-      context_.out() << "Error: " << failure.what() << std::endl;
-    } catch (...) {
-      context_.out() << "Error: unknown error" << std::endl;
-    }
+    writeFailure(context_.out(), "Error: ", error);
     loadingMessage_ = failedText;
     loadingLabel_->setText(loadingMessage_);
     emit startupFinished(false);
@@ -177,7 +183,14 @@
     if (self) self->quitWaitsForKeyring_ = false;
     partDone();
   });
-  context_.then(server_->stop(), [partDone](std::exception_ptr) { partDone(); });
+  // A stop that failed does not hold up the quit, but its reason is written first: the
+  // event loop may end with partDone().
+  context_.then(server_->stop(), [self, partDone](std::exception_ptr error) {
+    if (error && self) {
+      writeFailure(self->context_.out(), "Error while stopping the server: ", error);
+    }
+    partDone();
+  });
 }
 
 void DravikApp::showQuitStatus() {
